A colour conversion in a grid definition can use only five colour names: clGreen, clRed, clMoneyGreen, clSkyBlue and clYellow. Any other text silently turns the row colour black, so a definition author who needs a light orange or a pale grey has no way to ask for it.

Let the color element also take a colour code, either as #RRGGBB or in the old palette's blue-first notation, $BBGGRR or $00BBGGRR, with hex digits in either letter case. The five names keep their colours, and text that is neither a known name nor a complete code still gives black.

The color text of each conversion goes straight from childText into colorOf, and the result is stored in ColorConverts next to the express pairs. colorOf compares the text with five names and returns a fixed QColor for each of them. Everything else reaches the last line, which returns QColor(0, 0, 0). The set of usable colours is therefore closed, and a definition that asks for any other shade gets a black row without a message.

I could lengthen the list of names, but that only moves the limit: the next shade somebody wants is missing again. A numeric code covers every opaque colour at once. The first notation I want is #RRGGBB, because it is what most people write today. The second follows from the comment in colorOf, which says the names are numbered as in the old palette. That palette probably writes its colours as a dollar sign and hex digits with blue in the high byte, so a value copied from an old form should work without being reordered by hand.

Passing the text to QColor's own name parser would be shorter, but it accepts far more than I want. It knows the SVG names and codes of several other lengths, so many texts that give black today would start to give something else, and it would still not understand the dollar form. A small function with one anchored pattern keeps the accepted set exact. It returns an empty optional for anything else, so colorOf can keep its black fallback with value_or.

The two notations differ only in byte order, so one pattern can capture the six digits for both, and the leading character decides which end is red. With clSkyBlue as the reference, colorOf returns QColor(0xA6, 0xCA, 0xF0). Today both "#A6CAF0" and "$F0CAA6" match no name and come out as QColor(0, 0, 0). With the codes understood, the first splits into A6, CA, F0 and is taken in that order, while the second splits into F0, CA, A6 and is taken in reverse, so both equal clSkyBlue. "$00F0CAA6" gives the same colour, since its leading 00 is skipped.

The optional 00 needs some care, because "$00FF00" also starts with 00 but has only six digits in all. The pattern first tries to take the 00 as the prefix, finds only four digits left, backtracks and reads all six as the colour, which is pure green. An eight-digit value whose top byte is not 00 is no plain colour; in the old palette it probably stands for a system colour. I let it fall through to black, as it does now, because dropping the top byte would invent a colour nobody asked for.

Incomplete codes such as "#FFF" or "#12345G" also stay black. Failing the load would be more visible, but a definition that loads today with such a text would then stop loading, and that is too high a price for a row colour. I also leave spaces around the text significant, since the names are already compared exactly and the two forms should behave alike. The pattern has to be anchored at both ends with anchoredPattern, because a bare dollar anchor would also accept a trailing newline.

The names are still tested first and their lines stay as they are, so existing definitions that use them get the same colours. No name starts with # or $, so the two forms cannot collide. Two comments become false once codes are accepted: the one above the fallback in colorOf, and the one at the conversion loop that speaks only of a color name. Both need to mention the code.

A test should load a definition with one conversion per form and compare ColorConverts: "#A6CAF0", "$F0CAA6" and "$00F0CAA6" against clSkyBlue, a lower-case "#a6caf0", and "$00FF00" as green. It should also pin black for "#FFF", for "$FF00000F" and for an unknown name. An asymmetric colour matters here, because clMoneyGreen is C0, DC, C0 and reads the same in both byte orders, so it would hide a swap.

@@ -197,6 +197,26 @@
     return QStringLiteral("无");
 }
 
+// A colour written as a code of hex digits in either letter case: "#RRGGBB",
+// or the old palette's "$BBGGRR" and "$00BBGGRR", which put blue first.
+// Empty for any other text.
+std::optional<QColor> colorCodeOf(const QString& text) {
+    // Anchored at both ends, so a code with a digit too many or too few does not pass. A "$" code
+    // of eight digits must start with 00; another top byte does not mean a plain colour.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:#|\\$(?:00)?)([0-9A-Fa-f]{6})")));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int code = m.captured(1).toInt(nullptr, 16);
+    const int high = (code >> 16) & 0xFF;
+    const int middle = (code >> 8) & 0xFF;
+    const int low = code & 0xFF;
+    // Example: "#A6CAF0" and "$F0CAA6" are the same colour, the one named clSkyBlue.
+    if (text.startsWith(u'#')) return QColor(high, middle, low);
+    return QColor(low, middle, high);
+}
+
+// The colour for the text of a color element: a name or a colour code.
 QColor colorOf(const QString& name) {
     // The colour names a definition may use, as the old palette numbered them.
     if (name == QStringLiteral("clGreen")) return QColor(0x00, 0x80, 0x00);
@@ -204,8 +224,9 @@
     if (name == QStringLiteral("clMoneyGreen")) return QColor(0xC0, 0xDC, 0xC0);
     if (name == QStringLiteral("clSkyBlue")) return QColor(0xA6, 0xCA, 0xF0);
     if (name == QStringLiteral("clYellow")) return QColor(0xFF, 0xFF, 0x00);
-    // Any other name, empty included, gives black.
-    return QColor(0, 0, 0);
+    // Any other text is read as a colour code; what is no complete code either, empty included,
+    // gives black.
+    return colorCodeOf(name).value_or(QColor(0, 0, 0));
 }
 
 QStringList expressOf(const QDomElement& conversion) {
@@ -389,8 +410,8 @@
         for (QDomElement e = displays.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             c->DisplayConverts.push_back({expressOf(e), childText(e, QStringLiteral("display"))});
         const QDomElement colors = ce.firstChildElement(QStringLiteral("colorconverts"));
-        // Each child of colorconverts gives its express pairs and the colour for its color name,
-        // black when the name is unknown.
+        // Each child of colorconverts gives its express pairs and the colour for its color text, a
+        // name or a code such as "#FFE0C0"; black when the text is neither.
         for (QDomElement e = colors.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             c->ColorConverts.push_back({expressOf(e), colorOf(childText(e, QStringLiteral("color")))});
     }
